Two of the LAN device tests leave the lab changed: the printer keeps its DHCP lease, and wl0 stays down. Tests that run later on the same device then start from a different state. After each of these tests, the lease list and the 2.4 GHz radio should be as before.

AHostThatIsPluggedInLater starts by expecting no "printer" in /etc/dhcps.leases, then brings lan3 up, starts its client and ends once is_known has confirmed the host. Nothing gives the lease back. The wireless test has the same flaw: it sets wl0 down, expects get_wifi_band_status(2) to be 0 and stops there. Both changes belong to the device and not to the test process, so they outlive the test that made them. The next test, TheLeaseListIsReadAsItsReadersDo, reads the leases and probably counts them, so a leftover printer can upset it when both run on one device.

I prefer to have each test undo its own change. Making later tests tolerate a third lease would weaken them, and reordering the tests would only hide the dependency. For the printer, the lab client's release command fits, because it takes away the lease itself. The server probably rewrites its list with a short delay, so I wait with eventually before going on. After that I check that the laptop and the phone are still listed, because a release that emptied the whole list would otherwise go unnoticed in this test.

For the radio, get_wifi_band_status is documented to return 1 when the radio is enabled and at least one of its BSS interfaces is up. Setting wl0 up should therefore turn the answer back to 1. This also tests the transition from down to up. I wait here as well, since the interface may need a moment, and then confirm that wl0 is still a bridge port.

Take a second run of the printer test on the same device. At present, find("printer") returns a position in the list, so the opening EXPECT_EQ against npos fails. With the lease released, it returns npos and the expectation holds. Likewise, a get_wifi_band_status(2) call after the wireless test gives 0 today and will give 1. The lan3 link itself stays up, but the opening check looks only at the lease.

@@ -48,6 +48,15 @@
     EXPECT_EQ(test::read_text("/etc/dhcps.leases").find("printer"), std::string::npos);
     must("lab link lan3 up && lab client lan3 start && lab wait lan3");
     is_known("lan3", kPrinter, "printer");
+    // The printer gives its lease back, so that the tests that follow find the list as it was
+    // before: with the laptop and the phone, and without the printer.
+    must("lab client lan3 release");
+    eventually("the printer is gone", [] {
+        return test::read_text("/etc/dhcps.leases").find("printer") == std::string::npos;
+    });
+    const std::string leases = test::read_text("/etc/dhcps.leases");
+    EXPECT_NE(leases.find("laptop"), std::string::npos) << leases;
+    EXPECT_NE(leases.find("phone"), std::string::npos) << leases;
 }
 
 TEST(Lan, TheLeaseListIsReadAsItsReadersDo)
@@ -118,6 +127,11 @@
     // Taking wl0 down must turn band 2 off in the library's view.
     must("ip link set wl0 down");
     EXPECT_EQ(get_wifi_band_status(2), 0);
+    // Bringing wl0 up must turn band 2 on again, still in the bridge; this also leaves the radio
+    // as the tests that follow expect it.
+    must("ip link set wl0 up");
+    eventually("band 2 is on again", [] { return get_wifi_band_status(2) == 1; });
+    EXPECT_TRUE(test::exists("/sys/class/net/br0/brif/wl0"));
 }
 
 TEST(Lan, TrafficBetweenTheDeviceAndAHost)
